The hot key capture dialog describes its two labels in several lists that have to agree. Init lists the texts, Layout lists the positions in the same order by index, and Layout joins the texts again to choose the font. A further label that is missing from one list would read past the end of the positions or get a font picked without its characters. Please make each label's text and position stand together in one place, with creation, font choice and layout all following from it. The dialog must look and behave as it does now.

The capture dialog has two labels, the prompt and the cancel hint, and the code that handles them has no single place that says what a label is. Init loops over a braced list of the two texts and pushes a bare HWND into labels_. Layout then has a local array at, built from kPromptAt and kHintAt, and pairs each window with its position by index. Layout also joins the caption and both texts a second time, to tell CreateDialogFont which characters the face must have.

So one label is described three times: its text in Init, its position in the at array, and its text again in the characters string. The comment in Init admits the weakness, because it warns that a further label needs a position in Layout. Nothing checks this. The loop runs to labels_.size(), and at has exactly two elements.

A third label shows what goes wrong. Suppose someone adds a text to the list in Init and nothing else. On the third pass, i is 2 and at[2] lies past the end of the array, which is undefined behaviour and would probably show as a label at a random position. If the position is remembered but the characters string is not, the damage is quieter: CreateDialogFont never hears of the new characters and may choose a face that lacks some of them.

There is also a detour in the measuring. Layout no longer knows which text a window shows, so it asks the control with GetWindowTextW and copies the answer into a buffer of 128 wchar_t. That buffer holds at most 127 characters and the terminator, so a longer text would be measured short. The current texts are probably far below that limit, but the round trip exists only because the text was dropped when the label was made.

I want one table, kLabelSpecs, whose entries hold a text and its position at 96 DPI. The prompt keeps {14, 10} and the hint keeps {18, 27}, so kPromptAt and kHintAt have no further purpose and their values move into the entries. With the position in the same aggregate as the text, a new entry carries both, and no second array has to be kept in the same order.

At run time each label becomes a small Label struct with the control, its wide text and its position, and labels_ holds those instead of bare handles. I considered keeping the vector of HWND and indexing kLabelSpecs beside it, which would remove the short array. It would still leave two sequences joined by an index, though, and Layout would have to widen the text again or keep asking the control. Storing the three values together lets the layout use a plain range-for.

A smaller step would be a static_assert that compares the number of texts with the number of positions. That would catch a missing position at compile time, but it would not help with the characters string, and the pairing would still depend on order. Putting the data together removes the condition that the assertion would have to check.

The work then splits along the lines that are already there. AddLabel creates the control with the same styles, turns off its DPI scaling and records it. ShownCharacters starts with the caption and appends the text of each label. PlaceLabel sets font, position and size and returns the client width that the label asks for, and LabelExtent measures the text. Layout is left with choosing the font, taking the widest request and centring the window.

ShownCharacters now widens each text separately, whereas the present code joins the UTF-8 first and widens the whole. The result is the same because each constant is a complete UTF-8 string, so no character is split across a boundary. The order also stays caption, prompt, hint, so CreateDialogFont receives an identical string.

Take 96 DPI and a prompt that measures 230 pixels wide. Today left is 14, so the prompt needs 14 + 230 + 14 = 258 and client.cx grows from 242 to 258. With the new lines PlaceLabel returns 258 for the same label, and std::max in Layout gives 258 as well. A hint of 200 pixels asks for 18 + 200 + 18 = 236 in both versions, so it does not change the width.

At 144 DPI the least client size is 363 by 77 before and after. The prompt goes to 21 and 15, and the hint to 27 and 41, since MulDiv rounds 40.5 up. When GetDC fails, the fallback size is still the rest of the client width and a height of 12 at 96 DPI. For the prompt that is 242 - 14 = 228 wide, because label.at.x has the value that at[i].x had.

One corner differs slightly. If CreateWindowExW fails for a label, the present code gets an empty caption back from GetWindowTextW and reserves no width for the text. The new code measures the stored text and may reserve room for a label that is not there. That failure is very unlikely, and a slightly wide dialog beside a missing label is harmless, so I would not add a branch for it. The only other new need is the utility header, for the std::move that hands the widened text to the Label.

Several details have to stay as they are. The controls are created in the same order, prompt first, and each is given its text when it is made, so anything that reads the child windows still finds them. The DC is taken once per layout, after the font is made, and is held until the layout ends. WM_SETFONT is still sent before the label is measured and moved. The configuration dialog and its test call RunHotKeyCaptureDialog, whose signature and result this work does not touch.

A test should pin down what the user sees rather than the table. With the dialog open, it can enumerate the static children, expect the two texts in order, and check that each control is as large as its text in the font that WM_GETFONT returns. It can also check that the client is at least the scaled 242 wide and leaves the left margin free on the right of each label. Those checks should hold before the change as well as after it, which makes them a suitable guard for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ExternalNames.h"
 #include "ScopedWin.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Client area and label positions at 96 DPI.
+// Client area at 96 DPI.
 constexpr SIZE kClient{242, 51};
-constexpr POINT kPromptAt{14, 10};
-constexpr POINT kHintAt{18, 27};
+
+// A label as it is specified: its text and its top left corner at 96 DPI.
+struct LabelSpec {
+    const char* text;  // UTF-8
+    POINT at;
+};
+
+// The one list of the dialog's labels; creation, font choice and layout all follow from it.
+constexpr LabelSpec kLabelSpecs[] = {
+    {names::config::kCapturePrompt, {14, 10}},
+    {names::config::kCaptureCancelHint, {18, 27}},
+};
 
 // Good for one Run, since done_ and captured_ are not reset.
 class CaptureDialog final : private Win32Window {
@@ -50,6 +61,13 @@
     }
 
 private:
+    // A label as it was made: its control, the text it shows and its position at 96 DPI.
+    struct Label {
+        HWND control;
+        std::wstring text;
+        POINT at;
+    };
+
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case WM_INITDIALOG:
@@ -74,49 +92,61 @@
         // Keys go straight to the dialog, never into a composition.
         ImmAssociateContextEx(hwnd_, nullptr, 0);
         SetWindowTextW(hwnd_, Widen(names::config::kCaptureCaption).c_str());
-        for (const char* text : {names::config::kCapturePrompt, names::config::kCaptureCancelHint}) {
-            // In the order of the positions in Layout, which reads at[i] for each label: a further
-            // label needs a position there. Their size is zero until Layout measures the text.
-            labels_.push_back(CreateWindowExW(0, L"STATIC", Widen(text).c_str(),
-                                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd_, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr));
-            DisableAutomaticControlDpiScaling(labels_.back());
-        }
+        for (const LabelSpec& spec : kLabelSpecs) AddLabel(spec);
         const DialogMonitor monitor = MonitorForDialog(owner_);
         Layout(monitor.dpi, monitor.workArea);
     }
 
+    // The control's position and size are zero until Layout places it.
+    void AddLabel(const LabelSpec& spec) {
+        std::wstring text = Widen(spec.text);
+        const HWND control = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                             0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        DisableAutomaticControlDpiScaling(control);
+        labels_.push_back({control, std::move(text), spec.at});
+    }
+
+    // The characters of the caption and of every label, which the dialog's font has to show.
+    std::wstring ShownCharacters() const {
+        std::wstring characters = Widen(names::config::kCaptureCaption);
+        for (const Label& label : labels_) characters += label.text;
+        return characters;
+    }
+
     void Layout(UINT dpi, const RECT& area) {
         dpi_ = dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
-        const std::wstring characters = Widen(std::string(names::config::kCaptureCaption) +
-                                              names::config::kCapturePrompt + names::config::kCaptureCancelHint);
-        font_ = CreateDialogFont(dpi_, characters);
-        const POINT at[] = {kPromptAt, kHintAt};
+        font_ = CreateDialogFont(dpi_, ShownCharacters());
         // The least client size: 242 by 51 becomes 363 by 77 at 144 DPI.
         SIZE client{Scale(kClient.cx, dpi_), Scale(kClient.cy, dpi_)};
         WindowDC dc(hwnd_);
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-            SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-            // Each label as large as its text; a fallback face wider than the one meant widens
-            // the dialog rather than cutting the text off.
-            wchar_t caption[128] = {};
-            const int length = GetWindowTextW(labels_[i], caption, 128);
-            // The size used when there is no DC to measure with: the rest of the client width, 228
-            // for the prompt at 96 DPI.
-            SIZE extent{Scale(kClient.cx - at[i].x, dpi_), Scale(12, dpi_)};
-            if (dc) {
-                SelectedObject font(dc.get(), font_.get());
-                GetTextExtentPoint32W(dc.get(), caption, length, &extent);
-            }
-            const int left = Scale(at[i].x, dpi_);
-            SetWindowPos(labels_[i], nullptr, left, Scale(at[i].y, dpi_), extent.cx, extent.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            // The left margin is kept on the right too: at 96 DPI a prompt 230 wide needs 14 + 230
-            // + 14 = 258, so the client grows from 242 to 258.
-            client.cx = std::max<LONG>(client.cx, left + extent.cx + left);
-        }
+        for (const Label& label : labels_) client.cx = std::max<LONG>(client.cx, PlaceLabel(label, dc));
         CentreWithClientSize(hwnd_, area, client, dpi_);
         InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
+    // Gives the label its font, position and size; returns the client width it needs.
+    LONG PlaceLabel(const Label& label, const WindowDC& dc) const {
+        SendMessageW(label.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        const SIZE extent = LabelExtent(label, dc);
+        const int left = Scale(label.at.x, dpi_);
+        SetWindowPos(label.control, nullptr, left, Scale(label.at.y, dpi_), extent.cx, extent.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The left margin is kept on the right too: at 96 DPI a prompt 230 wide needs 14 + 230
+        // + 14 = 258, so the client grows from 242 to 258.
+        return left + extent.cx + left;
+    }
+
+    // Each label as large as its text; a fallback face wider than the one meant widens the
+    // dialog rather than cutting the text off.
+    SIZE LabelExtent(const Label& label, const WindowDC& dc) const {
+        // The size used when there is no DC to measure with: the rest of the client width, 228
+        // for the prompt at 96 DPI.
+        SIZE extent{Scale(kClient.cx - label.at.x, dpi_), Scale(12, dpi_)};
+        if (dc) {
+            SelectedObject font(dc.get(), font_.get());
+            GetTextExtentPoint32W(dc.get(), label.text.c_str(), static_cast<int>(label.text.size()), &extent);
+        }
+        return extent;
     }
 
     // Every key message of the dialog is the dialog's own: no dialog keys, no menu loop.
@@ -156,7 +186,7 @@
     HWND owner_;
     UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
     ScopedFont font_;
-    std::vector<HWND> labels_;
+    std::vector<Label> labels_;  // in the order of kLabelSpecs
     bool done_ = false;
     std::optional<HotKey> captured_;
 };
